The public lane reducers, such as lir_fold_all_lanes16 and lir_fold_any_halves64, take a caller's comparator but work only if it answers the exact all-ones mask of the lane width. A comparator that answers a plain 1 for true ends an AND reduction at the first true lane that decides the result, and writes 1 into the constant instead of all ones. We want the reducers to accept any nonzero comparator word as true, and to write all ones or 0 in every result lane. Comparators that already answer the mask or 0 must give the same constants as today.

The reducers in this file share the template reduce, which calls the comparator on each lane and combines the returned words bitwise. The AND form starts low and high at the lane mask, and the OR form starts them at 0. The accumulated word then does three jobs: it is the verdict, it is the loop's stop condition through high == (isAll ? all : 0), and it is the value stored in the result lanes. That works only while the comparator answers exactly the mask or exactly 0, and the comment above the mask admits as much.

Nothing in the types expresses that restriction. lir_fold_cmp32_fn and lir_fold_cmp64_fn simply return an unsigned word, and the arithmetic model's own predicates follow the C convention: cfold_total_le_f32, for example, is documented as returning 1 when the relation holds. Someone who wraps such a predicate in a comparator for lir_fold_all_lanes32 gets a wrong constant and no diagnostic. For a constant folder that is a bad way to fail, because the wrong value simply becomes part of the shader.

Take lir_fold_all_lanes16 on a two-lane node, with a comparator that answers 1 for lane 0 and 0 for lane 1. Today high starts at 0xffff and becomes 0xffff & 1 = 1 after lane 0. That no longer equals the mask, so the loop stops, lane 1 is not tested, and both result lanes hold 0x0001. The correct answer is 0 in both. With the verdict kept as a bool, lane 0 leaves high true, the scan goes on to lane 1, high turns false, and both lanes are stored as 0.

The OR form goes wrong more quietly. If lane 0 answers 1, high becomes 1 and the scan stops, which is the right decision, but the stored lanes are 0x0001 instead of 0xffff. There is also a sharper case at 16 bits, where the accumulator is a uint32_t: a comparator that answers 0x10000 ends the OR scan as true, yet the two bytes stored per lane are 0, so the constant says false. Testing the whole word against zero before anything is narrowed handles both inputs, and both then store 0xffff.

I could normalise the comparator's word to all or 0 and keep the bitwise accumulation. That would be a smaller change, but it would still use one variable as verdict, stop condition and output. I prefer to turn the word into a bool at the call, keep low and high as bools, and build the mask only where the lanes are stored. The stop condition then reads high == isAll, and the stored value no longer depends on what the comparator returned. Changing the function pointer types to return bool is not an option, since lir_fold.h declares them and lir_fold_icmp16 and its siblings have to keep matching them.

Existing comparators must see no difference. For a word that is the mask or 0, the bool is true exactly when the old accumulator held the mask, so the loop visits the same lanes and stores the same bytes. A 32-bit mask handed to a 16-bit reducer also keeps its result: today the AND trims it and the store keeps only the low two bytes, which gives 0xffff, and the new form stores 0xffff too. I also keep the comparator call outside the && and ||, so it still runs once for each lane the loop visits, even when the low group is already settled.

The halves need no separate treatment, because the choice between low and high by i < half stays as it is. On a two-lane 64-bit node, a comparator that answers 1 for lane 0 and 0 for lane 1 gives 1 and 0 today, and will give ~0 and 0. The comments above the public reducers should state the rule, since that is where someone writing a comparator will look.

Tests should drive the AND and OR reducers with a comparator that returns 1, including a true lane followed by a false one, because that order exposes the early stop. A 16-bit OR case returning 0x10000 should pin down that the whole word counts. Running the same inputs through lir_fold_icmp16 and a 0-or-1 version of it, and expecting identical constants, would cover compatibility.

@@ -135,7 +135,9 @@
   return buildLanes(context, node, s.width, s.count, out);
 }
 
-// The reducers of one width: every lane of a node of that width compared by the comparator.
+// The reducers of one width: every lane of a node of that width compared by the comparator. Any nonzero word the
+// comparator returns is a true verdict, so it may answer with a lane mask or with a plain 1; the result lanes are
+// all ones or 0 either way.
 template <typename Word, typename Cmp>
 lir_node *reduce(lir_context *context, lir_node *node, uint32_t width, Cmp cmp, bool isAll, bool halves) {
   lir_lanes s = lir_lanes_of(node->type);
@@ -145,21 +147,23 @@
   if (s.width != width || !shapeOk(s) || !a || !b)
     return node;
   uint32_t cond = node->payload[0];
-  // The comparator must return exactly this mask or 0, because its words are combined bitwise and
-  // stored as the result. For 16-bit lanes the mask is 0xffff; a comparator returning 1 for true
-  // would leave 0xffff & 1 = 1 and end an AND scan as if it had failed.
-  Word all = Word(lir_lane_mask(s.bits()));
   uint32_t half = halves ? s.count / 2 : 0;
-  Word low = isAll ? all : 0, high = low;
+  // The groups hold verdicts, not comparator words: true is the neutral value of an AND, false that
+  // of an OR.
+  bool low = isAll, high = isAll;
   // Stops as soon as the high group leaves its starting value, as in compare.
-  for (uint32_t i = 0; i < s.count && high == (isAll ? all : 0); ++i) {
-    Word &group = i < half ? low : high;
-    Word r = cmp(cond, Word(lir_lane_load(a, s.bytes, i)), Word(lir_lane_load(b, s.bytes, i)));
-    group = isAll ? Word(group & r) : Word(group | r);
-  }
+  for (uint32_t i = 0; i < s.count && high == isAll; ++i) {
+    bool &group = i < half ? low : high;
+    // The whole word is tested before anything is narrowed to the lane. For 16-bit lanes 1, 0xffff
+    // and 0x10000 are all true, and an AND scan goes on past each of them.
+    bool r = cmp(cond, Word(lir_lane_load(a, s.bytes, i)), Word(lir_lane_load(b, s.bytes, i))) != 0;
+    group = isAll ? group && r : group || r;
+  }
+  // The mask comes from the lane width alone, never from what the comparator returned.
+  uint64_t all = lir_lane_mask(s.bits());
   uint8_t out[kMaxBytes];
   for (uint32_t i = 0; i < s.count; ++i)
-    lir_lane_store(out, s.bytes, i, i < half ? low : high);
+    lir_lane_store(out, s.bytes, i, (i < half ? low : high) ? all : 0);
   return buildLanes(context, node, s.width, s.count, out);
 }
 
@@ -179,6 +183,9 @@
   return floatHolds(cond, a, b, lir_width_64) ? ~uint64_t{0} : 0;
 }
 
+// The public reducers accept any comparator of their signature: 0 is false and every other word is
+// true. The 16-bit forms share the 32-bit signature; they pass zero-extended lanes and read the
+// whole returned word, so a true answer need not fit the lane.
 lir_node *lir_fold_all_lanes16(lir_context *c, lir_node *n, lir_fold_cmp32_fn cmp) {
   return reduce<uint32_t>(c, n, lir_width_16, cmp, true, false);
 }
@@ -192,7 +199,8 @@
   return reduce<uint32_t>(c, n, lir_width_32, cmp, false, false);
 }
 // On a two-lane node each half is a single lane, so the AND and OR forms both give the plain
-// lane-by-lane result.
+// lane-by-lane result: all ones where the comparator returned a nonzero word, else 0. With a
+// comparator that answers 1 and then 0, the lanes are ~0 and 0.
 lir_node *lir_fold_all_halves64(lir_context *c, lir_node *n, lir_fold_cmp64_fn cmp) {
   return reduce<uint64_t>(c, n, lir_width_64, cmp, true, true);
 }
